The live exchange test for the shared network opens one chat only, so it cannot show that the console's replies go to the room they are addressed to rather than to some other chat. It also checks the share info and share notice replies by id and length alone, and it stops counting requests as soon as the first one arrives. Have the test run two chats with different rooms against the same console. Each request must arrive once on the GUI thread, and each chat must end up with exactly its own replies, in order and byte for byte.

The opening comment of this test promises that a well-formed request arrives once on the GUI thread, and that the console's three replies reach the chat by room name, in order and intact. The live test keeps those promises only partly. It opens a single chat named CH-room-7, lets it ask for a viewer, and then has the console send messages 100, 101 and 102 back. I want the checks to be as strong as that comment.

The biggest gap is addressing. With one chat open, every frame that arrives on the chat side lands in the one received list, whatever room the console named. The failing Send to "nobody" shows that an unknown name is refused, but it says nothing about choosing between two valid names. In the real program a console serves several chats at a time, and each end is found by its title, so picking the right one is the whole point of the name.

The second gap is content. The ready record is read back field by field, which is good. The share info and share notice payloads, however, are compared only by id and by size, 2048 and 960 bytes. They are also filled with one repeated byte, \x01 and \x02, so even a full comparison would miss a chunk that was delivered twice in place of another.

The third gap is the word "once". The test spins until started equals 1 and then looks at got and startThread. If a second delivery of the same request comes a moment later, got is overwritten with an equal value and no later check of the exchange looks at the counter. Such a duplicate goes unseen unless both callbacks happen to run inside the same round of the event loop.

My way is to widen the existing test rather than add a second one beside it. The worker thread, the context object and the console's creation through BlockingQueuedConnection are already there, and a second test would have to repeat all of that to ask almost the same questions. Two chats on the GUI thread fit the setup as it is, because a bus window is served by the thread that opens it, and this thread already spins the event loop while the worker sends.

For the chat side I put the SharedNetwork and its list of frames into a small struct, ChatEnd, whose listener appends each frame and answers 1, as the present lambda does. Two copies of that lambda with two lists would work too, but it would be easy to capture the wrong list in one of them. The list is declared before the network, so the network is destroyed first and its listener cannot touch a dead list. The listener captures this, which is safe because SharedNetwork cannot be copied and so ChatEnd cannot be either.

The payloads come from a helper, Pattern, which fills byte i with (i + seed) % 251. Because 251 is a prime and not a divisor of the usual buffer sizes, a block that is moved or repeated at a multiple of 256 or 1024 bytes does not line up with itself. Each of the four payloads gets its own seed from 1 to 4, so the info frame for one room differs from the info frame for the other at every position.

Take a concrete fault: the bus delivers the first 1024 bytes of the share info twice and loses the second half. Under the present lines the payload is 2048 bytes of \x01, its size is still 2048, and the test passes. With Pattern(2048, 1) the sender has 1025 % 251, which is 21, at index 1024, while the faulty copy has the value of index 0 there, which is 1. The comparison of the received list with the sent list then fails.

Now take a fault in addressing, where the console's frames for CH-room-8 go to CH-room-7. Today that cannot even be expressed. In the new test the list of chat7 would hold the ready record with request number 0x0304, and the list of chat8 would stay short, so the wait for three frames in both lists would time out. If only two frames of the same id were swapped, both lists would have three entries, but neither would equal its expected list, because the connection codes, window numbers and patterns differ.

The console sends the rooms in turn: 100 to the first, 100 to the second, then both 101 frames, then both 102 frames. That is harder than sending one room's three frames and then the other's, since every send has to find a different end from the one before. Within a room the order must still be 100, 101, 102, and the comparison of whole lists covers it. I keep the existing literal checks of ids and sizes and the field-by-field reading of the ready record for the first chat, so nothing that is checked today is dropped.

On the request side, the two chats ask one after the other with numbers 0x0102 and 0x0304. A bus send waits for the receiver's answer, so the console has handled the first request before the second is sent, and both callbacks are queued to the same object. I therefore expect them in that order, and got becomes a list with number and room checked for each entry. The thread is recorded per callback as well, so a single request handled on the worker cannot hide behind another handled correctly.

For "once" I check the counter a second time after the replies. By then the GUI thread has run its event loop through six round trips with the worker, so a duplicate queued at the time of the request has had its turn. Another fixed sleep of 100 ms would also serve, but it would lengthen the test for little gain. The wait for two requests itself stays an exact comparison, as the wait for one is now.

One more thing needs care while I am there. The flag sent is a plain bool that the worker writes and the GUI thread reads in a spin, which is a data race even though it will probably behave in practice. It becomes an atomic. The worker computes the combined result in a local variable and stores it at the end, so the GUI thread sees true only when all six sends have succeeded.

The refused payloads and the frame with message id 55 stay as they are and are sent by the first chat, with the same expectation that nothing starts. The opening comment has to speak of two chats and of the alternating replies, since it describes a single exchange now. Everything relies on declared behaviour of the session and bus classes, so the test should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the message bus between a chat and the console. First the viewer request payload is built
  * and parsed against a table of good and malformed bytes. Then a live exchange runs the console's
  * SharedNetwork on a worker thread while its listener's callback runs on the GUI thread. Malformed
- * or unknown requests must start nothing, and a well-formed one must arrive once on the GUI
- * thread. The console's three replies must reach the chat by room name, in order and intact.
+ * or unknown requests must start nothing, and the well-formed ones of two chats must each arrive
+ * once on the GUI thread. The console then answers both chats in turn, three replies each, and
+ * every chat must get its own replies by room name, in order and byte for byte.
  */
 #include "agent/session/CopyDataRecords.h"
 #include "agent/session/SharedNetwork.h"
@@ -43,6 +44,28 @@
 QByteArray Utf16(const QString& s) {
   return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
+
+using Frame = QPair<quint32, QByteArray>;  // message id and payload
+
+// Bytes that change from one to the next, so that a moved or repeated part of a payload shows;
+// payloads of different seeds (below 251) differ at every position.
+QByteArray Pattern(int size, int seed) {
+  QByteArray out(size, '\0');
+  for (int i = 0; i < size; ++i) out[i] = static_cast<char>((i + seed) % 251);
+  return out;
+}
+
+// A chat's end; it keeps every frame it takes, in the order of arrival.
+struct ChatEnd {
+  explicit ChatEnd(const QString& room) : net(room) {
+    net.SetListener([this](hv::WindowHandle, quint32 id, const QByteArray& data) {
+      received.push_back({id, data});
+      return 1;
+    });
+  }
+  QList<Frame> received;  // before net, whose listener writes to it
+  SharedNetwork net;
+};
 
 }  // namespace
 
@@ -93,8 +116,8 @@
   App();
   QObject gui;  // lives on this (the GUI) thread
   std::atomic<int> started{0};
-  ChatViewerRequest got;
-  QThread* startThread = nullptr;
+  QList<ChatViewerRequest> got;  // in the order the callback ran
+  QList<QThread*> startThreads;  // the thread of each of those calls
 
   QThread worker;
   worker.start();
@@ -108,10 +131,10 @@
       [&] {
         console = std::make_unique<SharedNetwork>(QStringLiteral("HVAgent.test"));
         // ConsoleListener hands each parsed request to the gui object's thread, which the test
-        // checks through startThread.
+        // checks through startThreads.
         console->SetListener(ConsoleListener(&gui, [&](const ChatViewerRequest& r) {
-          got = r;
-          startThread = QThread::currentThread();
+          got.push_back(r);
+          startThreads.push_back(QThread::currentThread());
           ++started;
         }));
         ASSERT_TRUE(console->Open());
@@ -119,21 +142,21 @@
       Qt::BlockingQueuedConnection);
   ASSERT_TRUE(console && console->Handle());
 
-  SharedNetwork chat(QStringLiteral("CH-room-7"));
-  QList<QPair<quint32, QByteArray>> received;
-  chat.SetListener([&](hv::WindowHandle, quint32 id, const QByteArray& data) {
-    received.push_back({id, data});
-    return 1;
-  });
-  ASSERT_TRUE(chat.Open());
+  // Two chats are open at once, so that a frame sent to the wrong room lands in the other list.
+  const QString room7 = QStringLiteral("CH-room-7");
+  const QString room8 = QStringLiteral("CH-room-8");
+  ChatEnd chat7(room7);
+  ChatEnd chat8(room8);
+  ASSERT_TRUE(chat7.net.Open());
+  ASSERT_TRUE(chat8.net.Open());
 
   // Hostile payloads first: refused, nothing started.
   for (const QByteArray& bad : {QByteArray(), QByteArray(1, 'x'), QByteArray(3, 'x'), QByteArray(2, 'x'),
                                 ChatViewerRequestBytes(1, QString(kMaxNetRoomIdUnits + 1, QLatin1Char('r')))})
-    EXPECT_TRUE(chat.Send(QStringLiteral("HVAgent.test"), kNetViewerRequest, bad));
+    EXPECT_TRUE(chat7.net.Send(QStringLiteral("HVAgent.test"), kNetViewerRequest, bad));
   // A well-formed payload under message id 55 is not a viewer request, so it must not start
   // anything either; Send returning true here only means it was delivered.
-  EXPECT_TRUE(chat.Send(QStringLiteral("HVAgent.test"), 55, ChatViewerRequestBytes(1, QStringLiteral("x"))));
+  EXPECT_TRUE(chat7.net.Send(QStringLiteral("HVAgent.test"), 55, ChatViewerRequestBytes(1, QStringLiteral("x"))));
   // Events are processed, then the test waits 100 ms and processes them again, so any queued
   // delivery has had a chance to reach the GUI thread before started is checked.
   QCoreApplication::processEvents();
@@ -141,27 +164,44 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(started.load(), 0);
 
-  ASSERT_TRUE(chat.Send(QStringLiteral("HVAgent.test"), kNetViewerRequest,
-                        ChatViewerRequestBytes(0x0102, QStringLiteral("CH-room-7"))));
-  ASSERT_TRUE(SpinUntil([&] { return started.load() == 1; }));
-  EXPECT_EQ(startThread, QThread::currentThread());
-  EXPECT_EQ(got.requestNumber, 0x0102);
-  EXPECT_EQ(got.roomId, QStringLiteral("CH-room-7"));
-
-  // Console -> chat: 100 (the ready viewer), 101, 102, addressed by room.
-  hv::copydata::ChatViewerReadyRecord ready{0x0102, 0xABCDEF, QStringLiteral("98765432101")};
-  bool sent = false;
-  // QueuedConnection does not wait; the worker sends while this thread spins on received.
+  // The console has answered the first Send before the second starts, so the order is fixed.
+  ASSERT_TRUE(chat7.net.Send(QStringLiteral("HVAgent.test"), kNetViewerRequest,
+                             ChatViewerRequestBytes(0x0102, room7)));
+  ASSERT_TRUE(chat8.net.Send(QStringLiteral("HVAgent.test"), kNetViewerRequest,
+                             ChatViewerRequestBytes(0x0304, room8)));
+  ASSERT_TRUE(SpinUntil([&] { return started.load() == 2; }));
+  for (QThread* thread : startThreads) EXPECT_EQ(thread, QThread::currentThread());
+  EXPECT_EQ(got[0].requestNumber, 0x0102);
+  EXPECT_EQ(got[0].roomId, room7);
+  EXPECT_EQ(got[1].requestNumber, 0x0304);
+  EXPECT_EQ(got[1].roomId, room8);
+
+  // Console -> chats: 100 (the ready viewer), 101, 102, addressed by room. No two payloads are
+  // equal, so a frame that went to the wrong chat differs from the expected one.
+  const hv::copydata::ChatViewerReadyRecord ready7{0x0102, 0xABCDEF, QStringLiteral("98765432101")};
+  const hv::copydata::ChatViewerReadyRecord ready8{0x0304, 0x123456, QStringLiteral("12345678909")};
+  const QList<Frame> replies7 = {{kNetViewerReady, ready7.Write()},
+                                 {kNetShareInfo, Pattern(2048, 1)},
+                                 {kNetShareNotice, Pattern(960, 2)}};
+  const QList<Frame> replies8 = {{kNetViewerReady, ready8.Write()},
+                                 {kNetShareInfo, Pattern(2048, 3)},
+                                 {kNetShareNotice, Pattern(960, 4)}};
+  std::atomic<bool> sent{false};
+  // QueuedConnection does not wait; the worker sends to the two rooms in turn while this thread
+  // spins and serves both chats.
   QMetaObject::invokeMethod(
       &workerContext,
       [&] {
-        sent = console->Send(QStringLiteral("CH-room-7"), kNetViewerReady, ready.Write()) &&
-               console->Send(QStringLiteral("CH-room-7"), kNetShareInfo, QByteArray(2048, '\x01')) &&
-               console->Send(QStringLiteral("CH-room-7"), kNetShareNotice, QByteArray(960, '\x02'));
+        bool all = true;
+        for (int i = 0; i < replies7.size(); ++i)
+          all = all && console->Send(room7, replies7[i].first, replies7[i].second) &&
+                console->Send(room8, replies8[i].first, replies8[i].second);
+        sent = all;
       },
       Qt::QueuedConnection);
-  ASSERT_TRUE(SpinUntil([&] { return received.size() == 3; }));
-  EXPECT_TRUE(SpinUntil([&] { return sent; }));
+  ASSERT_TRUE(SpinUntil([&] { return chat7.received.size() >= 3 && chat8.received.size() >= 3; }));
+  EXPECT_TRUE(SpinUntil([&] { return sent.load(); }));
+  const QList<Frame>& received = chat7.received;
   EXPECT_EQ(received[0].first, 100u);
   // The ready record is 30 bytes on the wire and is read back field by field.
   ASSERT_EQ(received[0].second.size(), 30);
@@ -173,8 +213,13 @@
   EXPECT_EQ(received[1].second.size(), 2048);
   EXPECT_EQ(received[2].first, 102u);
   EXPECT_EQ(received[2].second.size(), 960);
+  // Each chat has its own three replies, byte for byte, and nothing of the other's.
+  EXPECT_EQ(chat7.received, replies7);
+  EXPECT_EQ(chat8.received, replies8);
+  // The event loop has run through the whole exchange by now; a request delivered twice shows.
+  EXPECT_EQ(started.load(), 2);
   // No endpoint named "nobody" is open, so Send fails.
-  EXPECT_FALSE(chat.Send(QStringLiteral("nobody"), kNetViewerRequest, ChatViewerRequestBytes(1, QStringLiteral("x"))));
+  EXPECT_FALSE(chat7.net.Send(QStringLiteral("nobody"), kNetViewerRequest, ChatViewerRequestBytes(1, QStringLiteral("x"))));
 
   // The console is destroyed on the worker thread that made it, before that thread stops.
   QMetaObject::invokeMethod(&workerContext, [&] { console.reset(); }, Qt::BlockingQueuedConnection);
